The stand-in page's layout and commands are spelled out in several places that must agree by hand. The ids 1008, 1018 and 1037 appear once where the buttons are created and again where their clicks are recognised, so a button changed in one place only would draw correctly but no longer reach the parent window. The title's rectangle likewise repeats the white panel's position as separate numbers. We want each of these facts stated once, so that adjusting a button or the panel is a single change. What the page shows and sends today must stay exactly the same.

OnInitDialog holds a local array named buttons that ties each CSkinButton member to an id, a position and three bitmap ids. Its ids are 1008, 1018 and 1037. OnCommand repeats those three numbers in its condition to decide which clicks go to the parent window. Because the array is local to OnInitDialog, OnCommand has no way to consult it, and nothing but care keeps the two lists equal.

The cost appears as soon as one list changes alone. Suppose the Done id in the array becomes 1040 and the condition keeps 1037. The button is still created, gets its bitmaps and is sized as before, but a click arrives with id 1040, fails the condition and goes to CWizardPage::OnCommand instead of the parent. The compiler accepts this, and the page looks right on screen, so the mistake is easy to miss.

The title has a similar weakness. The panel is added with AddWhiteRect(50, 140, 660, 50), and the title is created in CRect(60, 150, 700, 180). These numbers are related: 60 and 150 are the panel's left and top plus 10, while 700 is 50 + 660 - 10 and 180 is 140 + 50 - 10. The relation is written nowhere, so somebody who moves the panel has to work it out again before moving the title.

I therefore put the facts into constants in the unnamed namespace. StandardButton holds an id, a position and the three bitmap ids, and kStandardButtons has one entry per button. OnInitDialog reads the table to create the buttons, and OnCommand asks IsStandardButton, which searches the same table. The panel gets four constants, and kTitleMargin states the distance of 10 from which the title's rectangle is computed.

A smaller step would be to name the three ids and use the names in both functions. That removes the bare numbers, but the condition would still be a second list to extend, and a fourth button could still be left out of it. Searching the table closes that gap, because an id that is created from the table is also recognised from it. Turning the whole thing into a member function or a static member is not attractive either, since it would need a declaration in the class, and the class interface has no reason to change for this.

The table cannot carry the members themselves. The local array binds references such as m_help, which only exist for a given page, and the members are protected, so a table in the unnamed namespace could not name them through pointers to members either. OnInitDialog therefore keeps a short array of pointers to m_help, m_back and m_done, matched to the table by index. A static_assert compares the two sizes, so a table entry without a member, or the reverse, stops the build. It does not check the order, which is why a comment next to the table says that the order has to match.

For an example, take a click on Back, which gives OnCommand a low word of 1018 and a high word equal to BN_CLICKED. Today the condition matches its second comparison, and the parent receives WM_COMMAND with wParam 0 and lParam 1018. With the table, IsStandardButton(1018) finds the second entry and returns true, so the same message is sent. An id of 1020 matches none of the three numbers today and no entry of the table afterwards, so it goes to CWizardPage::OnCommand in both cases.

The rectangle can be checked by arithmetic as well. With the present panel values the computed corners are 60, 150, 700 and 180, the very numbers that stand in the call now. If the panel's top later becomes 200, the present code would leave the title at 150 to 180, above the panel, whereas the computed rectangle runs from 210 to 240 and stays inside it.

Several details have to survive the rewrite. The creation order stays Help, Back, Done, since the order of sibling windows probably decides the tab order. The title is still created before AddWhiteRect is called, the styles are the same, and each button still starts at 10 by 10 before SizeToBitmap runs. In OnCommand the lookup happens before SendMessage and touches no member, so the rule that nothing in the page is used after the send still holds. The positions keep coming from kHelpPosition, kBackPosition and kDonePosition, which are public in CStandInPage, so the table can use them.

A test should create a stand-in page under a recording parent window and check that the child windows 1008, 1018 and 1037 exist at their positions and that the title occupies 60, 150, 700, 180. It should then send each id with BN_CLICKED and expect one WM_COMMAND at the parent with that id in lParam. One of these ids with another notification code, such as BN_SETFOCUS, and an unrelated id with BN_CLICKED should not produce that forwarded message. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -2,22 +2,55 @@
  * Replaces whatever a dialog template put on the page with a title, a white rectangle and three
  * bitmap buttons. The set-up runs once in OnInitDialog, where the template id selects both the
  * dialog and its title string. Clicks on the three buttons go to the parent window as WM_COMMAND,
- * and other commands fall through to the base page.
+ * and other commands fall through to the base page. The constants below describe the panel and the
+ * buttons; the command handler reads the same button table as the set-up.
  */
 #include "wizard/StandInPages.h"
 
 #include "platform/win32/StringTable.h"
 #include "resources/resource.h"
 
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// The white panel behind the title, in page client coordinates.
+constexpr int kPanelLeft = 50;
+constexpr int kPanelTop = 140;
+constexpr int kPanelWidth = 660;
+constexpr int kPanelHeight = 50;
+// The title keeps this distance from every edge of the panel.
+constexpr int kTitleMargin = 10;
+
+// One standard button: the command it sends, its position and its bitmaps.
+struct StandardButton {
+    int id;
+    POINT at;
+    UINT up, down, hover;
+};
+
+// Help, Back and Done, in the order of creation. OnInitDialog lists the button members in the same
+// order, and OnCommand forwards the clicks of exactly these ids.
+constexpr StandardButton kStandardButtons[] = {
+    {1008, CStandInPage::kHelpPosition, IDB_HELP_U, IDB_HELP_D, IDB_HELP_F},
+    {1018, CStandInPage::kBackPosition, IDB_BACK_U, IDB_BACK_D, IDB_BACK_F},
+    {1037, CStandInPage::kDonePosition, IDB_DONE_U, IDB_DONE_D, IDB_DONE_F},
+};
 
 // Returning TRUE keeps the enumeration going; FALSE would end it at the first child.
 BOOL CALLBACK CollectChild(HWND child, LPARAM list)
 {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
     return TRUE;
+}
+
+bool IsStandardButton(int id)
+{
+    for (const StandardButton& spec : kStandardButtons)
+        if (spec.id == id)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -45,24 +78,21 @@
     std::string text = LoadStringText(kTitleStringBase + GetTemplateId());
     // Page 249 looks up string 3249.
     CString title = text.empty() ? m_title : CString(text.c_str());
-    m_titleText.Create(title, WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(60, 150, 700, 180), this, kTitleId);
-    AddWhiteRect(50, 140, 660, 50);
+    const CRect titleRect(kPanelLeft + kTitleMargin, kPanelTop + kTitleMargin,
+                          kPanelLeft + kPanelWidth - kTitleMargin, kPanelTop + kPanelHeight - kTitleMargin);
+    m_titleText.Create(title, WS_CHILD | WS_VISIBLE | SS_LEFT, titleRect, this, kTitleId);
+    AddWhiteRect(kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
 
-    struct Button {
-        CSkinButton& button;
-        int id;
-        POINT at;
-        UINT up, down, hover;
-    } buttons[] = {
-        {m_help, 1008, kHelpPosition, IDB_HELP_U, IDB_HELP_D, IDB_HELP_F},
-        {m_back, 1018, kBackPosition, IDB_BACK_U, IDB_BACK_D, IDB_BACK_F},
-        {m_done, 1037, kDonePosition, IDB_DONE_U, IDB_DONE_D, IDB_DONE_F},
-    };
-    for (Button& b : buttons) {
-        b.button.Create("", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW,
-                        CRect(b.at.x, b.at.y, b.at.x + 10, b.at.y + 10), this, (UINT)b.id);
-        b.button.SetBitmapIds(b.up, b.down, b.hover, 0);
-        b.button.SizeToBitmap();
+    // Member i is set up from entry i of kStandardButtons.
+    CSkinButton* const buttons[] = {&m_help, &m_back, &m_done};
+    static_assert(std::size(buttons) == std::size(kStandardButtons), "one member per standard button");
+    for (size_t i = 0; i < std::size(buttons); ++i) {
+        const StandardButton& spec = kStandardButtons[i];
+        // SizeToBitmap replaces the 10 by 10 size.
+        buttons[i]->Create("", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW,
+                           CRect(spec.at.x, spec.at.y, spec.at.x + 10, spec.at.y + 10), this, (UINT)spec.id);
+        buttons[i]->SetBitmapIds(spec.up, spec.down, spec.hover, 0);
+        buttons[i]->SizeToBitmap();
     }
     return TRUE;
 }
@@ -70,7 +100,7 @@
 BOOL CStandInPage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     int id = LOWORD(wParam);
-    if (HIWORD(wParam) == BN_CLICKED && (id == 1008 || id == 1018 || id == 1037)) {
+    if (HIWORD(wParam) == BN_CLICKED && IsStandardButton(id)) {
         // The frame may destroy this page before the send returns.
         ::SendMessage(::GetParent(m_hWnd), WM_COMMAND, 0, (LPARAM)id);
         // Return without touching a member, since the object may be gone by now.
